When a user saves a file and types a name without an extension, the save dialog completes it with the one suffix the caller passed, whichever file type is selected. If the caller passed none, the file gets no extension at all. A user who picks a text type can therefore end up with a picture's extension, or with a file that the system cannot associate with a program.

The completed extension should follow the selected file type. A suffix named by the caller should still apply to the first type, and to types that list it or name no definite extension.

Today the suffix handling in `fileDialog` is two lines: if `suffix` is not empty, it goes to `dlg.setDefaultSuffix`. That happens once, before the dialog runs, and the value does not depend on the file type the user selects. Qt adds the default suffix to a typed name that has no extension, so this single value decides how every such file is named.

Two problems follow. When the caller gives no suffix, the default suffix is never set, and a name typed without an extension comes back bare even if the filter clearly says `*.jpg`. When the caller does give one, it is applied even after the user has switched to a type with different patterns. In both cases the filter already holds the right information, and the dialog does not use it for the name.

Take the filter `图片|*.jpg;*.bmp|文本|*.txt|全部|*.*` with an empty suffix, and a user who types `a`. Under the present lines the returned name ends in plain `a` for all three types. Under the new lines it ends in `a.jpg` while 图片 is selected and in `a.txt` once 文本 is selected. For 全部 it stays `a`, because `*.*` names no extension and there is no caller suffix to fall back on.

Now take the same filter with `bmp` as the caller's suffix. Today the name becomes `a.bmp` for every type, 文本 included. With the change, 图片 still gives `a.bmp`, 文本 gives `a.txt`, and 全部 falls back to the caller's `bmp`. Only the case that was wrong, a text file named as a picture, gets a different result.

The caller's suffix has to keep priority on the first type. A fresh dialog starts there, so this is what existing callers get when the user does not touch the type list. The backup code, for example, passes `db`, and that choice must hold even if the first type's patterns happened to be written differently. So `saveSuffix` returns the caller's suffix for index 0 whenever it is not empty, without looking at the patterns.

For the other types the patterns decide. If one of them matches the caller's suffix, that suffix is used, even when it is not the first pattern in the list. The comparison ignores case and a leading dot, because `setDefaultSuffix` accepts a suffix written as `.db` just as well as `db`. Otherwise the first pattern with a definite extension wins, and if there is none, the caller's suffix is the only sensible answer left.

Deciding what counts as a definite extension is the job of `patternSuffix`. It accepts patterns that begin with `*.` and have no wildcard afterwards, so `*.tar.gz` gives `tar.gz`, while `*.*`, `*` and `*.do?` give an empty string. A pattern such as `report*.xls` also gives nothing. I prefer that strictness, because guessing an extension from an unusual pattern could produce a name the user never asked for.

One alternative is to leave the dialog alone and append the extension to the path after it returns. That is shorter, but it breaks the overwrite question. The dialog would check `a`, find nothing, and return, while the program would go on to write `a.jpg` over an existing file without asking. Setting the suffix on the dialog itself means the name being checked is the completed one, and the `DontConfirmOverwrite` option keeps its meaning.

The dialog must therefore learn the new suffix while it is open. `QFileDialog` emits `filterSelected` when the user chooses another type, so a small lambda connected to that signal can call `setDefaultSuffix` again. It captures `dlg` by reference, which is safe because the dialog is also the context object of the connection and the lambda cannot run after it is gone. The initial value is set directly for index 0, so it does not depend on asking the dialog for its selection before it is shown.

To go from the signal's text to a type, I look the text up in `dlg.nameFilters()` and use the index. Comparing against strings that I build myself would be more fragile, since Qt may normalise whitespace in name filters. If the lookup fails, the index is -1 and `saveSuffix` falls back to the caller's suffix. An empty filter leaves the list of types empty, so that bounds check covers it as well.

The `Text|*.a;*.b` format is currently taken apart inside the loop of `qtFileFilter`. Reading it a second time for the suffixes would leave two loops that must agree on which entries exist, because the index is shared between them. I therefore move the splitting into `fileTypes`, which returns each text with its list of patterns, and let both users call it. A trailing text without patterns is still dropped by the same `i + 1` bound.

The output of `qtFileFilter` must not change through this. Splitting the patterns at each semicolon and joining them with a space gives the same string as replacing semicolons with spaces, including any empty pieces. The text is still cut at its first parenthesis and trimmed. `图片(*.jpg;*.bmp)|*.jpg;*.bmp|全部|*.*` still becomes `图片 (*.jpg *.bmp);;全部 (*.*)`, and a test already compares the results of this function.

Open dialogs stay out of it. They ask for an existing file, and `openFile` takes no suffix parameter, so limiting the new block to `MsgKind::SaveFile` takes nothing away from them. Scripted mode should also keep returning the queued file name as it is, since tests state the exact path they want. One effect on callers remains to be checked: a save that passes no suffix and adds an extension by itself should probably test whether the returned path already has one.

A test has to use a real dialog, because scripted mode shows none. It can open `saveFile` with scripting off, find the `QFileDialog` from a timer, read `defaultSuffix()`, emit `filterSelected` with one of its name filters and read the suffix again. The cases worth pinning down are no caller suffix, a caller suffix on the first type, a later type that lists the caller's suffix second, and a `*.*` type. Comparing `qtFileFilter` on a filter with a trailing text would guard the shared parsing.

@@ -4,7 +4,8 @@
  * empty, appends a MsgRecord to the log and shows nothing. Otherwise it builds a real QMessageBox,
  * QFileDialog or QInputDialog on the active window, with Chinese button texts, the program's title
  * as the fallback caption, carriage returns turned into line breaks, and a width that fits the
- * title.
+ * title. A save dialog completes a name typed without an extension according to the selected file
+ * type.
  */
 #include "platform/ui/Msg.h"
 
@@ -62,6 +63,24 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// One entry of a file dialog's type list, as the program's filters write it: "Text|*.a;*.b".
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// Takes a filter "Text|*.a;*.b|Text|*.c" apart, in order. Texts and patterns are left as written.
+QVector<FileType> fileTypes(const QString& filter)
+{
+    // Parts alternate text and patterns. A trailing text with no pattern part after it is dropped
+    // by the loop's i + 1 bound.
+    const QStringList parts = filter.split(u'|');
+    QVector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1].split(u';')});
+    return types;
+}
+
 // A window manager cuts a title that does not fit beside the title bar's
 // icon and buttons ("物… 理"), and a box with a short text is narrow: boxes
 // are made at least as wide as their whole title needs.
@@ -119,6 +138,44 @@
     showBox(icon, cap, text, false);
 }
 
+// The extension a pattern asks for: "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz". A pattern
+// that names no definite extension, such as "*.*", "*" or "*.do?", gives "".
+QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    return suffix;
+}
+
+// The suffix a save dialog adds while the type at index is selected. The caller's suffix, when
+// there is one, holds for the first type, for a type that lists it, and for a type without a
+// definite extension; any other type gives its own first extension.
+QString saveSuffix(const QVector<FileType>& types, int index, const QString& callerSuffix)
+{
+    if (index < 0 || index >= types.size())
+        return callerSuffix;
+    if (index == 0 && !callerSuffix.isEmpty())
+        return callerSuffix;
+    // Qt accepts a default suffix with or without its dot.
+    const QString wanted = callerSuffix.startsWith(u'.') ? callerSuffix.mid(1) : callerSuffix;
+    QString first;
+    for (const QString& pattern : types[index].patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 QString fileDialog(MsgKind kind, const QString& filter, const QString& dir, const QString& caption,
                    const QString& suffix, bool confirmOverwrite = true)
 {
@@ -138,8 +195,16 @@
     // Only OpenFile asks for an existing file; every other kind accepts any name.
     dlg.setAcceptMode(kind == MsgKind::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(kind == MsgKind::OpenFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!suffix.isEmpty())
-        dlg.setDefaultSuffix(suffix);
+    if (kind == MsgKind::SaveFile) {
+        // Set on the dialog rather than added to the result, so that the question before
+        // overwriting is about the completed name. The dialog opens on the first type.
+        const QVector<FileType> types = fileTypes(filter);
+        dlg.setDefaultSuffix(saveSuffix(types, 0, suffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, suffix](const QString& selected) {
+            const int index = dlg.nameFilters().indexOf(selected);
+            dlg.setDefaultSuffix(saveSuffix(types, index, suffix));
+        });
+    }
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // Cancelling, or accepting with no file selected, returns "".
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -284,7 +349,8 @@
 QString Msg::saveFile(const QString& filter, const QString& dir, const QString& caption,
                       const QString& defaultSuffix, bool confirmOverwrite)
 {
-    // The caption falls back to 另存为 here, for the same reason.
+    // The caption falls back to 另存为 here, for the same reason. defaultSuffix may be empty: the
+    // selected type of the filter then gives the extension, if it names one.
     return fileDialog(MsgKind::SaveFile, filter, dir, caption.isEmpty() ? QStringLiteral("另存为") : caption,
                       defaultSuffix, confirmOverwrite);
 }
@@ -353,22 +419,18 @@
 {
     if (filter.isEmpty())
         return QString();
-    // Parts alternate text and patterns. Example: "图片(*.jpg;*.bmp)|*.jpg;*.bmp|全部|*.*" gives "图片
-    // (*.jpg *.bmp);;全部 (*.*)". A trailing text with no pattern part after it is dropped by the
-    // loop's i + 1 bound.
-    const QStringList parts = filter.split(u'|');
+    // Example: "图片(*.jpg;*.bmp)|*.jpg;*.bmp|全部|*.*" gives "图片 (*.jpg *.bmp);;全部 (*.*)".
+    const QVector<FileType> types = fileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        QString text = parts[i];
+    for (const FileType& type : types) {
+        QString text = type.text;
         // The text often repeats the patterns already: "All(*.jpg;*.bmp)".
         const int paren = text.indexOf(u'(');
         // Everything from the first '(' is cut, so patterns are not shown twice after the Qt form
         // adds its own.
         if (paren >= 0)
             text = text.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(text, patterns);
+        out << QStringLiteral("%1 (%2)").arg(text, type.patterns.join(QStringLiteral(" ")));
     }
     return out.join(QStringLiteral(";;"));
 }
